Make the check boxes in the table header respond to the mouse like ordinary check boxes. Today any mouse button toggles them, the second click of a quick pair is lost, nothing marks the box under the pointer, and a disabled header still draws them as enabled. In edition 58 the select-all box also reacts three pixels above where it is painted. A box should toggle on left clicks only, including the second one of a double click, react exactly where it is painted, show hover, and look disabled with the header. GetCheckBoxRect must keep its results.

The header paints its own boxes and tests presses itself, so it gets none of the behaviour that a real QCheckBox brings along. At present mousePressEvent asks one question, whether the position lies in the box rectangle, and it toggles when the answer is yes. PaintBox starts from QStyle::State_Enabled and adds only the on, off or partly checked flag. Every gap in the task follows from those two spots.

The button is the simplest gap. Nothing in mousePressEvent looks at event->button(), so a right press on the select-all box flips it and emits updateHeadCheckStateToModel. For a box that selects every row, that is a surprising result of reaching for a context menu. A press with any other button should go to QHeaderView::mousePressEvent, as a press beside the box already does.

The lost second click comes from how Qt names events. When two clicks follow each other quickly, the second press arrives as QEvent::MouseButtonDblClick, and QHeaderView has its own handler for that, which does not call mousePressEvent. Take a select-all box in state 0. The first click sets it to 2, which is Qt::Checked, and emits the signal. The second click never reaches the toggle, so the state stays at 2 although the user clicked twice. It should be back at 0, with a second signal.

The offset in edition 58 is a plain disagreement between painting and hit testing. paintSection moves the box down by kEdition58Drop, which is 3, while the press test uses GetCheckBoxRect without that drop. With the section at x 0, the press area covers y 6 to 17 and the painted box covers y 9 to 20. A press at (8, 19) lands on the visible box and does nothing to it, whereas a press at (8, 7) lands above the box and toggles it. Both results should be the other way round.

Moving the drop into GetCheckBoxRect would be the obvious repair, but that function is public and the table view tests read positions from it. I keep its results and put the drop into a small helper, BoxDrop. PaintedBox applies the drop to GetCheckBoxRect, and paintSection adds the same drop to its own top. The centre of the rectangle that GetCheckBoxRect returns has y 11, which is inside both ranges, so a click aimed at that centre still works in edition 58.

With that in place, one function can answer which box is under a position. BoxSectionAt finds the section, checks that it carries a box, and checks that the painted box contains the point. The HTTPS section still depends on DrawsHttpsBox, so where those boxes are not shown the section stays an ordinary one. Presses, double clicks and hover all use this answer, which means that they cannot drift apart again.

Double clicks and hover need events that the class does not handle yet. Overriding mouseDoubleClickEvent and mouseMoveEvent would be the usual way, but both need declarations in the class, and I want to keep this change inside the implementation. Events of a scroll area arrive at its viewport, so an event filter there sees them before the header does. A tiny QObject subclass holding a std::function is enough, and because the handler is a lambda written in the constructor, it may call the protected mousePressEvent and updateSection.

The lifetime of that filter needs care. If it were a child of the header, it would still exist while the base class destructors run, and a late Leave event could call into an object that is already partly destroyed. I make it a child of m_pStyleBox instead. The destructor of CheckBoxHeaderView deletes that box, so the filter goes with it, and Qt drops a destroyed filter from the viewport by itself.

A filter also sees mouse events for a disabled widget, because Qt only discards those later, in the widget's own event handling. Without a check, a double click would therefore toggle a box in a disabled header, although a single press would not. The double click branch tests isEnabled() first and lets the event pass on when the header is disabled. It also lets the event pass when the button is not the left one or when no box is hit, so double clicks elsewhere in the header keep their present meaning.

For hover I considered reading QCursor::pos() while painting, which needs no stored state. The trouble is that a box can scroll under a resting pointer and be painted as hovered without the move handler knowing it. When the pointer then leaves, no repaint is requested and the highlight stays. I store the hovered section instead, as a dynamic property that starts at -1, and painting trusts only that value.

The move handler compares the new section with the stored one and repaints only when they differ, so moving around inside one box costs no repaint. Moving from the check box straight onto the label changes the value from 0 to -1 and repaints section 0 once, and a Leave event has the same effect. After scrolling with a resting pointer, the highlight may stay with its box until the next mouse move, which I accept because that move corrects it. I switch on mouse tracking explicitly, since hover depends on moves without a pressed button.

PaintBox has a fixed signature with no place for a hover argument. It can still decide for itself, because the rectangle it receives is the painted one: if the stored section is not negative and its painted box equals that rectangle, it adds QStyle::State_MouseOver. How strongly this shows is up to the style. In edition 58 the hidden QCheckBox is still passed as the style widget, so a hover rule in a style sheet can probably apply to it as well.

The enabled flag now follows isEnabled(), and hover is added only for an enabled header. An enabled box that is not under the pointer gets exactly the state flags it has today. The label width, the gap and the left offset do not change, because the drop affects only the top of the box.

Tests should send a right click to the centre of the select-all box and expect neither a state change nor a signal. A left click followed by a double click event at the same point should emit twice and end at 0, and the same double click on a disabled header should change nothing. For edition 58, presses at y 7 and y 19 pin down the area, and the result of GetCheckBoxRect should be checked to still start at y 6. Hover is easiest to test by sending mouse moves to the viewport and comparing what is painted, though that depends on a style that draws the hover state.

@@ -2,8 +2,8 @@
  * Paints check boxes into up to two sections of a table header and turns presses on them into
  * signals. The states live in plain integers here: a press toggles one and emits a signal, while
  * the setters only store and repaint. That lets the owner feed the rows' combined state back
- * without starting a loop. Painting and hit testing place the box with the same offsets from the
- * section's left edge.
+ * without starting a loop. Painting, hover and hit testing place the box in the same spot, and only
+ * the left mouse button works it.
  */
 #include "devicetable/CheckBoxHeaderView.h"
 
@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,8 @@
 constexpr int kBoxSize = 12;
 constexpr int kLabelGap = 5;
 constexpr int kEdition58Drop = 3;
+// Header property: the section whose box is under the mouse, -1 for none.
+constexpr char kHoveredProperty[] = "hoveredBoxSection";
 
 // Read again on each call, so the setting must be loaded before the first header is built.
 int Edition()
@@ -35,6 +41,42 @@
     // A partly checked box turns into checked.
     return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
+
+// How far the box of a section is painted below GetCheckBoxRect().
+int BoxDrop(const CheckBoxHeaderView& header, int section)
+{
+    return section == header.m_nCheckSection && Edition() == 58 ? kEdition58Drop : 0;
+}
+
+QRect PaintedBox(const CheckBoxHeaderView& header, int section)
+{
+    return header.GetCheckBoxRect(section).translated(0, BoxDrop(header, section));
+}
+
+// The section whose painted box contains pos, or -1.
+int BoxSectionAt(const CheckBoxHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    const bool hasBox = section >= 0 && (section == header.m_nCheckSection ||
+                                         (section == header.m_nHttpsSection && header.DrawsHttpsBox()));
+    return hasBox && PaintedBox(header, section).contains(pos) ? section : -1;
+}
+
+// Shows the viewport's events to a handler before the header gets them. The header does not get an
+// event for which the handler returns true.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QObject* parent, std::function<bool(QEvent*)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
 } // namespace
 
 // The hidden box is never shown or laid out. It is handed to the style as the widget to draw for,
@@ -45,6 +87,36 @@
     m_pStyleBox->hide();
     if (Edition() == 58)
         m_pStyleBox->setObjectName(QStringLiteral("HeadercheckBox"));
+
+    setProperty(kHoveredProperty, -1);
+    viewport()->setMouseTracking(true);
+    // The watcher belongs to the hidden box, so the destructor removes it while the header is whole.
+    viewport()->installEventFilter(new ViewportWatcher(m_pStyleBox, [this](QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+        {
+            // The second press of a quick pair. A filter sees it even when the header is disabled.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!isEnabled() || mouse->button() != Qt::LeftButton || BoxSectionAt(*this, mouse->pos()) < 0)
+                return false;
+            mousePressEvent(mouse);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+        {
+            int now = -1;
+            if (event->type() == QEvent::MouseMove)
+                now = BoxSectionAt(*this, static_cast<QMouseEvent*>(event)->pos());
+            const int before = property(kHoveredProperty).toInt();
+            if (now == before)
+                return false;
+            setProperty(kHoveredProperty, now);
+            if (before >= 0)
+                updateSection(before);
+            if (now >= 0)
+                updateSection(now);
+        }
+        return false;
+    }));
 }
 
 CheckBoxHeaderView::~CheckBoxHeaderView()
@@ -87,7 +159,10 @@
 {
     QStyleOptionButton option;
     option.rect = box;
-    option.state = QStyle::State_Enabled;
+    option.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    const int hovered = property(kHoveredProperty).toInt();
+    if (isEnabled() && hovered >= 0 && box == PaintedBox(*this, hovered))
+        option.state |= QStyle::State_MouseOver;
     if (state == Qt::Checked)
         option.state |= QStyle::State_On;
     else if (state == Qt::PartiallyChecked)
@@ -109,7 +184,8 @@
         return;
     }
     // The rect is where the section is painted now, so the box moves with scrolling.
-    QRect box(rect.left() + kBoxLeft, rect.top() + kBoxTop, kBoxSize, kBoxSize);
+    const int boxTop = rect.top() + kBoxTop + BoxDrop(*this, logicalIndex);
+    const QRect box(rect.left() + kBoxLeft, boxTop, kBoxSize, kBoxSize);
     const int gap = check ? kLabelGap : 0;
     const int labelLeft = box.left() + kBoxSize + gap;
     // The label takes what is left of the box. For a section at x 100 and 80 wide, the box starts
@@ -120,29 +196,23 @@
     painter->save();
     QHeaderView::paintSection(painter, label, logicalIndex);
     painter->restore();
-    QWidget* styleWidget = nullptr;
-    if (check && Edition() == 58)
-    {
-        box.translate(0, kEdition58Drop);
-        styleWidget = m_pStyleBox;
-    }
+    QWidget* styleWidget = check && Edition() == 58 ? m_pStyleBox : nullptr;
     PaintBox(painter, box, check ? m_nCheckState : m_nHttpsState, styleWidget);
 }
 
-// A press on a box ends here. The base class never sees it, so it starts neither a sort click nor
-// a section resize.
+// A left press on a box ends here. The base class never sees it, so it starts neither a sort click
+// nor a section resize. Presses with other buttons go to the base class.
 void CheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    const int section = logicalIndexAt(event->pos());
-    if (section >= 0 && section == m_nCheckSection && GetCheckBoxRect(section).contains(event->pos()))
+    const int section = event->button() == Qt::LeftButton ? BoxSectionAt(*this, event->pos()) : -1;
+    if (section >= 0 && section == m_nCheckSection)
     {
         m_nCheckState = Toggled(m_nCheckState);
         updateSection(section);
         emit updateHeadCheckStateToModel(Qt::CheckState(m_nCheckState));
         return;
     }
-    if (section >= 0 && section == m_nHttpsSection && DrawsHttpsBox() &&
-        GetCheckBoxRect(section).contains(event->pos()))
+    if (section >= 0 && section == m_nHttpsSection)
     {
         m_nHttpsState = Toggled(m_nHttpsState);
         updateSection(section);
